The GetDialogValue tests keep at most two attachments, so the third attachment word is never seen to answer a real path, and no case asks for an attachment when the kept list is empty. Please cover the three attachment words as the number of kept attachments grows from none to more than there are words for, in the accepted spellings, so a wrong index or bound shows up.

EachWordAnswersItsKeptValue keeps "/a.pdf" and "/b.pdf", and its comment says that a number past the kept attachments gives empty text. With two paths kept, the third attachment word can therefore only be checked for the empty answer. If DoGetDialogValue never read the third path at all, or compared against the count one step too strictly for that number, that test would still pass. The handler's declared behaviour names three attachment words, so the last of them deserves a check with a real value behind it.

I considered passing a third path to the existing Keep call, but then the table in that test would lose its case of a number past the kept attachments, and I do not want to trade one check for another. A separate test that grows the list is better. It starts from Keep({}) and appends one path at a time to gPluginVars->SendValues->Attachments, so each word is asked both before and after its own path exists. This needs no change to Keep or Ask, and no deletion of the kept values between rounds.

Take " Attach 3" as an example. With the two paths of the present test, the right answer is empty text, which says nothing about whether the third path can be reached. In the new test the same word must answer empty text while zero, one or two paths are kept, and "/c.pdf" once three are. "Attachment1" must answer empty text for the empty list and "/a.pdf" from the first path on, including after later paths arrive. Because the paths all differ, an answer taken from a neighbouring index fails the comparison.

The fourth path, "/d.pdf", covers the other end. The comment in the present test puts "Attachment4" among the words that give error texts, but with two paths kept that does not show what happens when a fourth path really exists. The words stop at three whatever the list holds, so "Attachment4" and "Attach 4" must give kUnknown in every round, including the one with four paths. An implementation that parsed any number and indexed the list with it would be caught here.

The spellings vary the long and short word, the case, the blank before the number and a leading blank, which are forms the handler is documented to accept. Each answer for the three valid numbers is also checked to be vtText, so an empty answer has to be a text value and not vtEmpty. Since the checks run in nested loops, every failure message carries the count, and those for the three valid numbers also carry the exact word; otherwise a failing round would be hard to identify. The opening comment lists what the tests cover, so it should mention the attachment counts too. The handler itself needs no change, because these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks that DoGetDialogValue answers, for the word given in its "Which" parameter, the matching
  * value from the clsSendValues kept in gPluginVars->SendValues. Ask builds that one-parameter
  * call, and Keep installs a kept message with fixed To, From and Subject, an optional two-line
- * body and the given attachment paths. The tests cover spelling variants of each word, the body
- * returned as a list, calls made with no values kept, and a null gPluginVars.
+ * body and the given attachment paths. The tests cover spelling variants of each word, the
+ * attachment words for every number of kept paths from none to four, the body returned as a list,
+ * calls made with no values kept, and a null gPluginVars.
  */
 #include "functions/GetDialogValueHandler.h"
 
@@ -50,6 +51,28 @@
     const char* which;
     const char* answer;
 };
+
+TEST_F(GetDialogValueTest, AttachmentWordsFollowTheNumberOfKeptPaths) {
+    const std::vector<std::string> paths = {"/a.pdf", "/b.pdf", "/c.pdf", "/d.pdf"};
+    // The paths are kept one at a time, from none to one more than there are words for. A word
+    // answers the path of its own number once that many are kept, and empty text before that.
+    Keep({});
+    for (size_t count = 0; count <= paths.size(); ++count) {
+        if (count > 0) gPluginVars->SendValues->Attachments->Add(U(paths[count - 1]));
+        for (size_t number = 1; number <= 3; ++number) {
+            const std::string expected = number <= count ? paths[number - 1] : "";
+            for (const char* word : {"Attachment", "attachment ", "ATTACH", " Attach "}) {
+                const std::string which = word + std::to_string(number);
+                clsSingleVar answer = Ask(which.c_str());
+                EXPECT_EQ(answer.Type, vtText) << which << " with " << count << " kept";
+                EXPECT_EQ(Utf8(answer.GetAsText()), expected) << which << " with " << count << " kept";
+            }
+        }
+        // There is no fourth word, even when a fourth path is kept.
+        EXPECT_EQ(Utf8(Ask("Attachment4").GetAsText()), kUnknown) << count << " kept";
+        EXPECT_EQ(Utf8(Ask("Attach 4").GetAsText()), kUnknown) << count << " kept";
+    }
+}
 
 TEST_F(GetDialogValueTest, EachWordAnswersItsKeptValue) {
     Keep({"/a.pdf", "/b.pdf"});
